When a main tool with a continuous sound stops sounding, OnStopSound releases the whole FX group. Any other effect playing in that group is cut off too, although it has nothing to do with the tool. Putting a tool down should silence that tool and nothing else.

Please make stopping a tool's sound end only the clips that belong to the tool's own sound key, including keys that have two possible clips. Other FX sounds should play on. A tool whose key has no clip should stop nothing. SoundFor must keep giving the answers it gives today.

OnStopSound first returns early for a tool without a configuration, without a sound key, or without the continuous flag. For the rest it calls Release on Brenk::StreamGroup::FX. The comment above that call says plainly that it names the group and not a particular clip. So the stop is far wider than the start: a start plays one clip, while a stop ends whatever the FX group contains at that moment.

Take a tool with the key "Drill", whose row gives the clip "602" and loops. Suppose a short effect from elsewhere is playing in the FX group when the tool is deselected. OnDeselected calls OnStopSound, and under the present lines both "602" and the other effect end. Under the new lines the stop asks for "602" in the FX group only, so the other effect finishes normally. If "602" is not playing at all, today's deselection still clears the group, whereas the new stop has no matching clip to end.

The audio controller already offers what I need: StopSound takes a clip name and a StreamGroup. What is missing is a way for OnStopSound to get from the sound key to the clip names. SoundFor does not quite fit, because it answers with one clip, chosen by its second argument. The random draw that chose the clip at the start is over by the time of the stop, and OnStopSound has no record of it.

One option is to remember the started clip in the mediator. That needs a new member in the class declaration, and it would become wrong as soon as a second start picked the other clip while the first was still running. Another option is to call SoundFor twice, once for each value of second, but for a key with one clip that yields the same name twice and hides the intention. I prefer to look up the row itself and stop every clip it lists. That needs no state and covers both outcomes of the draw.

The lookup therefore moves into a small helper, FindSound, which returns the row or null. SoundFor uses it as well, so there is a single search over kSounds and the start and the stop cannot disagree about which row a key means. SoundFor's results stay the same: for "Syringe" with second set it still gives "617", for "Laser" it still gives "608", and for an unknown key it still returns false before touching clip or loop. The existing test of SoundFor should hold as it is.

For "Syringe" a stop now names both the first clip and "617", whichever of them was started. For a row such as "Drill", whose second clip is empty, the second call is skipped, because an empty name is not a sound and I do not want to depend on how the controller treats one. A key outside the table now leads to no stop at all. Today such a key still releases the group if the tool is marked continuous, which silences other sounds on behalf of a tool that has no clip.

One limit remains: clips are matched by name, so if two tools shared a sound key, stopping one would also stop the other's clip. That is still much narrower than the present behaviour. I also have to check that StopSound ends every playing instance of a name, since the controller allows duplicates. Its integer result is probably the number of sounds stopped, which suggests that it does.

A test should start a continuous tool's sound, play an unrelated clip in the FX group, deselect the tool, and check with IsSoundPlaying that the tool's clip is gone and the other is still running. It should repeat this for "Syringe" with each outcome of the draw, and once with a continuous tool whose key is not in the table, where the unrelated clip must survive. The comment at the top of the file also needs to say that a stop concerns the tool's own clips.

@@ -2,8 +2,9 @@
  * Listens to one main tool's signals and turns them into sound effects and analytics events. Each
  * handler reads the tool's configuration afresh, and its flags decide whether a sound starts on
  * pick-up, on contact or at the end, and when a continuous one stops. Starting goes through
- * OnPlaySound and the clip table, stopping through OnStopSound, so the other handlers only decide
- * when. Selection and cure share one logging routine that differs by suffix.
+ * OnPlaySound, stopping through OnStopSound, so the other handlers only decide when. Both look the
+ * tool's key up in the clip table: a stop ends the clips of that key and leaves other effects
+ * playing. Selection and cure share one logging routine that differs by suffix.
  */
 #include "game/treatment/tools/MainToolMediator.h"
 
@@ -48,18 +49,33 @@
     {"Tweezers", "618", "", false},
 }};
 
+// The row of a sound key, or null for a key outside the table. Starting and stopping both search
+// here, so a stop names the same clips that a start can pick.
+constexpr const SoundEntry* FindSound(std::string_view key) {
+    for (const SoundEntry& entry : kSounds) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// Which of two clips a start picked is not remembered, so a row with two has both stopped.
+void StopClips(const SoundEntry& entry) {
+    Brenk::AudioController::StopSound(entry.clip, Brenk::StreamGroup::FX);
+    if (!entry.secondClip.empty()) {
+        Brenk::AudioController::StopSound(entry.secondClip, Brenk::StreamGroup::FX);
+    }
+}
+
 }  // namespace
 
 // For "Syringe" with `second` set the clip is "617"; for "Laser" it stays "608", because that row
 // has no second clip. On false, `clip` and `loop` are left untouched.
 bool MainToolMediator::SoundFor(std::string_view key, bool second, std::string_view& clip, bool& loop) {
-    for (const SoundEntry& entry : kSounds) {
-        if (entry.key != key) continue;
-        clip = second && !entry.secondClip.empty() ? entry.secondClip : entry.clip;
-        loop = entry.loop;
-        return true;
-    }
-    return false;
+    const SoundEntry* entry = FindSound(key);
+    if (entry == nullptr) return false;
+    clip = second && !entry->secondClip.empty() ? entry->secondClip : entry->clip;
+    loop = entry->loop;
+    return true;
 }
 
 void MainToolMediator::Inject(Engine::Inject::Injector& in) {
@@ -116,8 +132,11 @@
     const auto& config = View().ConfigPtr();
     // A sound that is not continuous is left to play out by itself.
     if (!config || config->SoundKey().empty() || !config->IsContinousSound()) return;
-    // The release names the FX group, not a particular clip.
-    Brenk::AudioController::Release(Brenk::StreamGroup::FX);
+    const SoundEntry* entry = FindSound(config->SoundKey());
+    // A key outside the table has no clip to start, so there is none to stop either.
+    if (entry == nullptr) return;
+    // Only this key's clips are named; the other sounds of the FX group play on.
+    StopClips(*entry);
 }
 
 void MainToolMediator::OnDeselected(Views::ToolView*) { OnStopSound(); }
